The comparisons between span-filled lines and painter-drawn lines can pass without testing any spans. When `PolylinePixels::trace` refuses a line, the test's `fill` helper quietly paints it with QPainter, so the painter is compared with itself. A trace that wrongly refused ordinary chart lines would go unnoticed. A refusal should count as a failure for an open line of two or more vertices inside the picture. The chart lines from finite readings and the noisy-column lines should really exercise the spans. The kinds of line the trace takes and refuses should also be pinned down.

The helper `fill` exists to produce a picture from `PolylinePixels`, so that it can be compared with what `draw` paints. When `pixels.trace` returns false, though, it returns `draw(size, vertices)`. The callers compare the result of `fill` with a `draw` picture, so after a refusal both sides come from QPainter and the comparison says nothing about the spans.

The fallback itself has a reason. The contract of `trace` is that it returns false for a vertex outside the picture and for a closed or single-vertex line, and such lines are meant to be painted with QPainter. The mistake is that the helper accepts every refusal, including one for a line that the contract covers. If `trace` started returning false for everything, the assertions that go through `fill` would all still hold.

Take a 10 by 8 picture and the line from (0, 0) to (9, 7). Both vertices are inside and the line is open, so `trace` should accept it. If it returned false by mistake, the present `fill` would return the painter's picture, which equals the expected one, and the check would pass. With the stricter helper, `fill` returns a null `QImage`, which does not equal a 10 by 8 picture, so `QCOMPARE` fails. For the single vertex (4, 4), a refusal is right, and `fill` still returns the painter's picture as it does today.

To tell the two refusals apart, the test needs its own statement of when spans apply, independent of the return value of `trace`. I put that in `hasSpans`: at least two vertices, first and last vertex different, and every vertex inside the picture rectangle. Returning a null image keeps the signature of `fill`, so any other comparison that uses it becomes stricter without being touched. A `QVERIFY` inside the helper is not an option, because on failure that macro executes a plain `return`, which does not compile in a function returning `QImage`. Removing the fallback is no better, since lines that rightly have no spans also pass through `fill`.

The strict helper alone still leaves the question of whether a test feeds it lines with spans at all. In the chart-line test I therefore require `hasSpans` before the `fill` comparison, with two exceptions. Kind 7 contains infinite readings, whose vertices are clamped far outside any picture, and a range with `range.first == range.second` gives a single vertex. Every other range has several finite readings, which the axes should place inside the plot and therefore inside the picture. Its first and last vertices also lie in different columns, so the line cannot be closed.

The noisy-column test builds its vertices inside the picture, because x is capped at `size.width() - 1` and y is drawn from within the height. The only way such a line can miss having spans is by ending on its starting vertex, which random data can produce when the line stays in one column. In that case I move the last vertex one row up, or down to row 1 when it sits on row 0. A line that starts and ends at (5, 0) then ends at (5, 1), which is still inside because the height is at least 20. Today such a round compares the painter with itself as long as `trace` refuses closed lines, so opening the line loses no coverage.

The rule in `hasSpans` would be a weak foundation if it drifted away from what `trace` does, so a small test should check both against the same expected answer. On a 10 by 8 picture I want a corner-to-corner line and a line within one column to be taken. A single vertex, a closed line, and one line past each of the four edges should be refused. The coordinates 10 and 8 are the first column and row outside, so the right and bottom bounds are tested exactly.

What remains is that lines with a vertex outside the picture are still compared through the painter. That is correct, because the spans make no promise about them. Nothing in the chart code has to change, and I expect the new checks to hold given the documented contract of `trace`.

@@ -28,12 +28,26 @@
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The same line filled in from its pixel spans, where they apply.
+    // Whether a line has pixel spans: an open line of two or more vertices,
+    // all of them inside the picture.
+    static bool hasSpans(const QSize &size, const QVector<QPoint> &vertices)
+    {
+        if (vertices.size() < 2 || vertices.first() == vertices.last())
+            return false;
+        const QRect picture(QPoint(0, 0), size);
+        for (const QPoint &p : vertices)
+            if (!picture.contains(p))
+                return false;
+        return true;
+    }
+
+    // The same line filled in from its pixel spans, where they apply. A null
+    // image, equal to no picture, when the trace refuses a line that has spans.
     static QImage fill(const QSize &size, const QVector<QPoint> &vertices)
     {
         PolylinePixels pixels;
         if (!pixels.trace(vertices.constData(), vertices.size(), size))
-            return draw(size, vertices);
+            return hasSpans(size, vertices) ? QImage() : draw(size, vertices);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         pixels.fill(&image, QColor(250, 150, 0).rgba(), image.rect());
@@ -88,6 +102,24 @@
         const QVector<QPoint> in{{0, 29}, {0, 24}, {0, 21}, {0, 27}, {0, 23}, {0, 23},
                                  {0, 24}, {0, 25}, {0, 21}, {0, 22}, {0, 20}};
         QCOMPARE(draw(QSize(24, 40), reduceByColumn(in)), draw(QSize(24, 40), in));
+    }
+
+    void spansApplyToOpenLinesInside()
+    {
+        const QSize size(10, 8);
+        const auto agree = [&](const QVector<QPoint> &line, bool applies) {
+            PolylinePixels pixels;
+            return pixels.trace(line.constData(), line.size(), size) == applies
+                && hasSpans(size, line) == applies;
+        };
+        QVERIFY(agree({{0, 0}, {9, 7}}, true));          // corner to corner
+        QVERIFY(agree({{2, 5}, {2, 1}, {2, 3}}, true));  // within one column
+        QVERIFY(agree({{4, 4}}, false));                 // a single vertex
+        QVERIFY(agree({{2, 1}, {2, 5}, {2, 1}}, false)); // closed
+        QVERIFY(agree({{-1, 3}, {4, 3}}, false));        // past each edge
+        QVERIFY(agree({{8, 3}, {10, 3}}, false));
+        QVERIFY(agree({{3, -1}, {3, 4}}, false));
+        QVERIFY(agree({{3, 4}, {3, 8}}, false));
     }
 
     void pixelIdenticalToThePlainPolyline_data()
@@ -135,6 +167,8 @@
             dropRepeatedVertices(&indexed);
             const QImage picture = draw(size, plain);
             QCOMPARE(draw(size, indexed), picture);
+            // Only infinite readings (kind 7) and single points go without spans.
+            QVERIFY(kind == 7 || range.first == range.second || hasSpans(size, indexed));
             QCOMPARE(fill(size, indexed), picture);
         }
     }
@@ -257,6 +291,10 @@
                                 round % 5 ? size.height() / 10 + int(rng.bounded(spread))
                                           : int(rng.bounded(size.height())));
             }
+            // A closed line has no spans: end it one row off its start.
+            if (plain.first() == plain.last())
+                plain.last().ry() += plain.last().y() > 0 ? -1 : 1;
+            QVERIFY(hasSpans(size, plain));
             QCOMPARE(fill(size, plain), draw(size, plain));
         }
     }
